Reading the Unicode class record costs more than it should. Each wide text in it goes through a temporary string, which means a heap allocation once the text outgrows the string's small buffer, and each wide field is zeroed a second time after the whole record has already been cleared. Hosts read this record while scanning plug-ins, so that work should go. A text that fits its field should be converted without a temporary string and without the repeated clearing. The record's contents must stay identical, including how a text too long for its field is cut.

The cost sits in ToUTF16, which getClassInfoUnicode uses for the wide texts of the record. For each text it zeroes the entire destination array, builds a std::u16string with the string form of UTF8ToUTF16, shortens that string if necessary, and copies it into the field. The string is discarded immediately, so for an ordinary text it is only a detour between the source bytes and a destination that already exists.

The zeroing is duplicated as well. Before any conversion runs, getClassInfoUnicode assigns a fresh PClassInfoW to the whole record, which clears the wide fields along with everything else. ToUTF16 then clears its field again with memset. One of the two is enough, provided the code states which one the result depends on.

The present comment explains why the string is there: the conversion leaves a text that is too long empty, whereas this code wants it cut to fit. That reason only applies to long texts. The counted form of UTF8ToUTF16 writes straight into a caller's buffer, and with a count of -1 it includes the terminator in both the output and the returned count. If the text does not fit, it returns 0. So I can try the direct conversion first and fall back to the string only when the result is 0.

Take the name "Stereo Widener" and a field of 64 units. Today the field is cleared, a string of 14 units is built, which exceeds the small buffer of the common standard libraries and therefore allocates, and 14 units are copied. With the direct call, the 14 units and the terminator go straight into the field and the call returns 15. The remaining units are still zero from the record reset, so the field holds the same values as before.

Now take a text of 64 units in the same field. Today the string has 64 units, the comparison with size cuts it to 63, and out[63] stays zero. With the direct call, 65 units are needed including the terminator, so the call returns 0 and the cutting path runs, giving the same 63 units and the same final zero. A text of 63 units needs exactly 64 with its terminator, so it fits and passes whole. An empty text returns 1 for its terminator, so it is not mistaken for a failure.

The failed attempt needs some care. The contract of UTF8ToUTF16 says that the output is then an empty, terminated text, but it promises nothing about the units after that terminator. The cutting path therefore clears the whole field again before it copies. This also keeps the terminator correct, because the final copy does not write one. Since that path receives a pointer and not an array reference, the byte count has to be size multiplied by the unit width, as sizeof on the pointer would be wrong.

I considered measuring first with a null output and then converting, but that makes two passes over every text, while trying directly makes a second pass only for a text that must be cut. A long text does pay for an extra attempt, which I accept because such texts should be rare in a class record. Keeping a ready-made wide record from registration would avoid even more work, but it needs storage in the class declaration and is a larger step than this problem calls for.

For the duplicate clearing, I keep the record-wide reset and drop the memset from the common path. The reset covers the whole record, so it remains the safer of the two. The price is that ToUTF16 now requires a zero-filled field, and I want this written both at the function and at the reset, so that nobody later removes the reset as redundant.

The guard around the body stays. The cutting path still builds a string and can still throw std::bad_alloc, and CallGuarded turns that into kOutOfMemory. The comment above it needs to say that a string is built only when a text is cut. Whether the counted conversion allocates internally is something I still have to check in its implementation, but the guard covers that case too. I also include the string header directly, because this code names std::u16string and std::char_traits itself.

A test should fill the output record with non-zero bytes first, then read it and compare each wide field over its full length, so that stale units after the terminator would show up. The useful inputs are an empty text, a short one, one that fills the field up to its last unit before the terminator, and one that is a unit longer. A non-ASCII name and a name that is not valid UTF-8 are worth including, because both forms of the conversion follow the same input rule and must agree on them.

@@ -5,13 +5,32 @@
 #include "MirrenExt/VST3Plugin/VST3Guard.h"
 
 #include <cstring>
+#include <string>
 
 namespace MirrenExt::VST3Plugin
 {
 namespace
 {
+// The path for a text that its field cannot hold whole. It builds a temporary string, so it is
+// kept apart from the direct conversion that a fitting text takes.
+void CutToUTF16(const char* text, char16_t* target, size_t size)
+{
+    // The attempt that did not fit leaves an empty text but promises nothing about the units after
+    // its terminator, so the field is cleared again. The zero fill also supplies the terminator,
+    // which the copy at the end does not write. target is a pointer here, so the size in bytes has
+    // to be computed.
+    std::memset(target, 0, size * sizeof(char16_t));
+    std::u16string converted = Mirren::System::UTF8ToUTF16(text);
+    // One unit stays reserved for the terminator: with a size of 64, a text of 64 units is cut to
+    // 63 and target[63] remains zero.
+    if (converted.size() >= size)
+        converted.resize(size - 1);
+    std::char_traits<char16_t>::copy(target, converted.data(), converted.size());
+}
+
 // The array reference lets the compiler deduce size, so the bound follows the field's own
-// declaration and counts char16 units, not bytes.
+// declaration and counts char16 units, not bytes. The field must arrive zero filled: a text that
+// fits is written with its terminator, and the units after it are left as they are.
 template<size_t size>
 void ToUTF16(const char* text, Steinberg::char16 (&out)[size])
 {
@@ -19,17 +38,12 @@
     // platform where they differ must fail to compile.
     static_assert(sizeof(Steinberg::char16) == sizeof(char16_t));
     auto* target = reinterpret_cast<char16_t*>(out);
-    // Here sizeof gives the whole array in bytes, because out is a reference and has not decayed
-    // to a pointer. The zero fill also supplies the terminator, which the copy at the end does not
-    // write.
-    std::memset(out, 0, sizeof(out));
+    // With a count of -1 the terminator is converted and counted too, so an empty text gives 1 and
+    // a text of 63 units just fits a size of 64.
+    const int written = Mirren::System::UTF8ToUTF16(text, -1, target, static_cast<int>(size));
     // A text too long for the field is left empty by the conversion: cut it to fit instead.
-    std::u16string converted = Mirren::System::UTF8ToUTF16(text);
-    // One unit stays reserved for the terminator: with a size of 64, a text of 64 units is cut to
-    // 63 and out[63] remains zero, while one of 63 units passes whole.
-    if (converted.size() >= size)
-        converted.resize(size - 1);
-    std::char_traits<char16_t>::copy(target, converted.data(), converted.size());
+    if (written == 0)
+        CutToUTF16(text, target, size);
 }
 } // namespace
 
@@ -143,11 +157,14 @@
 Steinberg::tresult PLUGIN_API CVST3PluginFactory::getClassInfoUnicode(
     Steinberg::int32 index, Steinberg::PClassInfoW* info)
 {
-    // Unlike the plain copies of the other two record getters, the text conversion builds strings
-    // and can throw on allocation, so the work runs inside the guard.
+    // Unlike the plain copies of the other two record getters, the text conversion builds a string
+    // when a text has to be cut to its field, and can then throw on allocation, so the work runs
+    // inside the guard.
     return CallGuarded([&]() -> Steinberg::tresult {
         if (info == nullptr || index != 0 || createFunction == nullptr)
             return Steinberg::kInvalidArgument;
+        // The conversions below rely on this reset: they do not clear the units that follow a
+        // text's terminator, and the host's record may hold anything.
         *info = Steinberg::PClassInfoW{};
         std::memcpy(info->cid, classInfo.cid, sizeof(Steinberg::TUID));
         info->cardinality = classInfo.cardinality;
